The domain tests never check that updating one domain leaves another domain alone, so an update that hit the wrong domain could go unnoticed. Cover this case: the other domain keeps its id, description and realm. Let the fixture's add helper make updates too.

The fixture's AddDomain helper builds a record, calls Xo_PolicyApi_AddDomain with a literal 0 as the last argument, and returns the id from record.objectId. That argument is the update flag, so the helper can only create domains. A test that wants an update has to build its own record and make the call itself. No test sets up a second domain before an update and looks at it afterwards, which leaves a misdirected write without a check of its own.

I give the helper a third parameter, update, with a default of 0, and pass it through to the call. Existing calls with one or two arguments still send 0, so they behave as before. A separate UpdateDomain helper would repeat the same three statements for the sake of one different argument. The helper's comment says it adds with update flag 0, so that wording has to change as well.

The new test creates "sales" with description "old" and "support" with description "kept", and puts a realm "web" into "support". Today AddDomain("sales", "new") sends flag 0 for a name that is already taken, which the library should refuse, so the helper's EXPECT_EQ would fail. With AddDomain("sales", "new", 1) the flag is 1, and the returned id must equal the one from the first add. That comparison also shows that the update resolved to the existing "sales" and did not create a second domain.

The remaining checks are on "support". Reading it must give exactly one record, with the original id and the description "kept", and its realm listing must still be just "web". I include the realm because a domain's realms are separate objects that name their domain, so an intact domain record alone does not prove that they survive. I assert the size before indexing found[0], so a missing domain ends the test cleanly instead of reading past an empty vector.

@@ -29,12 +29,13 @@
 // compare plain values.
 class DomainsTest : public ApiTest {
  protected:
-  // Adds with update flag 0 and returns the object id that the call writes into record.objectId. A
+  // Adds with the given update flag and returns the id that the call writes to record.objectId. A
   // failed add is only an EXPECT failure, so the id is then built from whatever the record still
   // holds.
-  CXoObjId AddDomain(const std::string& name, const std::string& description = "") {
+  CXoObjId AddDomain(const std::string& name, const std::string& description = "",
+                     uint8_t update = 0) {
     DomainRecord record = Record(name, description);
-    EXPECT_EQ(Xo_PolicyApi_AddDomain(handle_, &record, 0), 0);
+    EXPECT_EQ(Xo_PolicyApi_AddDomain(handle_, &record, update), 0);
     return CXoObjId(std::string(record.objectId));
   }
 
@@ -109,6 +110,21 @@
   DomainRecord fresh = Record("support");
   ASSERT_EQ(Xo_PolicyApi_AddDomain(handle_, &fresh, 1), 0);
   EXPECT_EQ(GetDomain("support").size(), 1u);
+}
+
+TEST_F(DomainsTest, UpdateLeavesAnotherDomainAsItWas) {
+  const CXoObjId sales = AddDomain("sales", "old");
+  const CXoObjId support = AddDomain("support", "kept");
+  Store().Realm(support, "web");
+
+  EXPECT_EQ(AddDomain("sales", "new", 1), sales);
+  const std::vector<DomainRecord> found = GetDomain("support");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].objectId, support.GetOidString());
+  EXPECT_STREQ(found[0].description, "kept");
+  std::vector<std::string> realms;
+  EXPECT_EQ(ObjectNames("support", XO_DOMAIN_REALMS, realms), 0);
+  EXPECT_EQ(realms, std::vector<std::string>{"web"});
 }
 
 TEST_F(DomainsTest, TextsFillingTheWholeFieldAreKept) {
